Some checks on the settings file can pass although nothing was saved. A preference missing from the file reads as false or as empty text, and a settings file that cannot be opened reads as empty, so a check for false or for absent text succeeds either way. Missing entries and unreadable files should fail the test by name. The tests should also compare the saved preferences as a whole after OK and after closing, confirm that Cancel and a failed save write nothing, and cover a save followed by a restart and a file that lacks values.

The weakness sits in two small helpers, and their own comments admit it. `Stored` asks `QSettings` for a key and returns whatever comes back, and its comment says that an absent key yields an invalid value which reads as false or as empty text. `ReadAll` streams a file into a string, and its comment says that a search expecting to find nothing also succeeds when there is no file.

That matters because several expectations are of exactly this shape. After OK, `Stored("ShowModemNames").toBool()` and `Stored("AutodetectPorts").toBool()` are both compared with false. The claim behind these checks is that OK writes values it did not touch back as they were read. As they stand, they cannot tell a value written as false from a value that was dropped.

Take a save that forgets `AutodetectPorts`. Today `settings.value` returns an invalid `QVariant`, `toBool()` gives false, false equals false, and the check passes. With a `contains` check inside `Stored`, the same situation fails and the message names `AutodetectPorts`. If the key is present and holds false, both versions pass, so the legitimate case does not change.

The file helper behaves the same way. If the path does not exist, `in` never opens, `ReadAll` returns an empty string, and a `find` on it gives `npos`, which is what a search for unwanted text hopes for. Once `ReadAll` expects `in.is_open()`, that case fails with the path in the message, while a file that opens is read as before.

I prefer to put the presence checks into the helpers rather than beside each use. A separate `contains` line next to every comparison with false would work, but the next person to write such a comparison would have to remember it. The price is that `Stored` may only be called for keys that should exist. That fits its job of looking at what a save wrote, and a check that a key is absent can still ask `QSettings` directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because both helpers return a value, and the fatal assertions only work in functions returning void.

Presence alone still leaves values that no check compares. After OK in the test with stored values, the checks on untouched preferences cover `ShowModemNames`, `ShowNetworkWizard`, `AutodetectPorts` and `LogDays`, but not `CopyDefaultSettings` or `ModemPropertiesAutoShow`. `TPreferenceValues` already has a field for each preference, so the natural step is to read the file into one of these and compare it field by field with another. I want that as `StoredValues` in the fixture and `ExpectSameValues` beside `ReadAll`, so that the same comparison serves both the file and the values in memory.

The comparison deliberately leaves out `ConfigurationModePassword`. A save stores a salted hash, so the text in the file can differ from the text that was set, and `PasswordMatches` is the right question to ask there. `SystemFilename` needs care too: `SaveToRegistry` takes it from the current system and not from `Values`, so each caller fills in the expected name. The comparison also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

For the two checks after OK, I compare the file with `prefs().Values`. By its declaration `ReadControls` moves the controls into those values and then saves, so the file and the running program have to agree at that point. The existing literal checks stay in place and still pin down particular values, so the comparison adds coverage without replacing anything. After the main window closes, I reuse the values taken at OK with only the file name changed to `/data/new/plant.wqxd`, which shows that the close disturbs no other compared preference.

Cancel needs a different check. The test types `/elsewhere/`, cancels, and then reopens the dialog to find `/data/systems/` again. That shows what the dialog displays, but it says nothing directly about the other entries in the file. Reading the bytes before the dialog opens and again after Cancel settles it, since the preferences are meant to be written on OK and on closing the main window, not on Cancel.

The restart deserves its own test. It sets each switch to the opposite of its default, so `ShowModemNames`, `CopyDefaultSettings` and `AutodetectPorts` become false and the other four become true, with `LogDays` at 2.5 and a working directory of `/data/kept/`. If a key were not written, or not read back, the restarted program would fall back to the default and differ from what was set. Keeping the defaults here would hide such a fault, because a lost `LogDays` would come back as 7.0 and match.

That test calls `SaveToRegistry` directly, because I want all the values to vary and I am not sure that the dialog has a usable control for each of them. It then releases the first program before starting the second, so the two never exist at once. The main window is not shown after the restart: `AutoloadSystemFile` is true by then, and showing the window would probably try to open `/data/kept/plant.wqxd`, which does not exist.

The opposite case is a file that holds only `LogDays=2.5`. `LoadFromRegistry` promises the default wherever a value is missing, so `Values` should equal a fresh `TPreferenceValues` apart from `LogDays` and the working directory, which falls back to the program folder. A following save should then write the missing entries, and the stricter `Stored` is what makes that second half meaningful. Before this, `ShowNetworkWizard` could stay absent from the file and still read as false.

For the failed save, the test already checks that the window closes and that a further message appears. I add that no preferences file exists afterwards. The path leads through something that is not a folder, and `std::filesystem::exists` treats that as not found and returns false instead of throwing, so the check is safe there.

What remains to confirm is that each use of `Stored` and `ReadAll` comes after something has written the file. That should hold, since `SaveToRegistry` is declared to write every value, and the first-start test compares the whole key list after OK. The program itself needs no change, and the only new demand on future tests is that these helpers are not used to probe for something that is absent.

@@ -37,14 +37,32 @@
 
 namespace {
 
-// Reads the bytes as they are. A file that cannot be opened gives an empty string, so a search
-// that expects to find nothing also succeeds when there is no file.
+// Reads the bytes as they are. A file that cannot be opened fails the test, because a search that
+// expects to find nothing would succeed on the empty string it gives.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every preference but the password: that one is stored as a salted hash, which only
+// PasswordMatches can check. The text says in a failure which step of the test it belongs to.
+void ExpectSameValues(const TPreferenceValues& actual, const TPreferenceValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.WorkingDir, expected.WorkingDir);
+    EXPECT_EQ(actual.ModemPropertiesAutoShow, expected.ModemPropertiesAutoShow);
+    EXPECT_EQ(actual.ShowModemNames, expected.ShowModemNames);
+    EXPECT_EQ(actual.ShowNetworkWizard, expected.ShowNetworkWizard);
+    EXPECT_EQ(actual.CopyDefaultSettings, expected.CopyDefaultSettings);
+    EXPECT_EQ(actual.ConfigurationModeWantPassword, expected.ConfigurationModeWantPassword);
+    EXPECT_EQ(actual.AutoloadSystemFile, expected.AutoloadSystemFile);
+    EXPECT_EQ(actual.AutodetectPorts, expected.AutodetectPorts);
+    EXPECT_EQ(actual.SystemFilename, expected.SystemFilename);
+    EXPECT_EQ(actual.LogDays, expected.LogDays);
 }
 
 // Each test gets its own config folder and starts the program itself, as often as it needs. That
@@ -98,9 +116,27 @@
     QVariant Stored(const char* key) const
     {
         // A key that is not in the file gives an invalid value, which reads as false or as empty
-        // text. A check for false therefore does not prove that the key was written.
+        // text. It fails the test here, so that a check for false proves that the key was written.
         QSettings settings(QString::fromStdString(PreferencesFile()), QSettings::IniFormat);
-        return settings.value(QString("Preferences/") + key);
+        const QString path = QString("Preferences/") + key;
+        EXPECT_TRUE(settings.contains(path)) << key << " is not in the file";
+        return settings.value(path);
+    }
+    // What the file holds now, for ExpectSameValues; each missing key fails the test by its name.
+    TPreferenceValues StoredValues() const
+    {
+        TPreferenceValues values;
+        values.WorkingDir = FromQString(Stored("WorkingDir").toString());
+        values.ModemPropertiesAutoShow = Stored("ModemPropertiesAutoShow").toBool();
+        values.ShowModemNames = Stored("ShowModemNames").toBool();
+        values.ShowNetworkWizard = Stored("ShowNetworkWizard").toBool();
+        values.CopyDefaultSettings = Stored("CopyDefaultSettings").toBool();
+        values.ConfigurationModeWantPassword = Stored("ConfigurationModeWantPassword").toBool();
+        values.AutoloadSystemFile = Stored("AutoloadSystemFile").toBool();
+        values.AutodetectPorts = Stored("AutodetectPorts").toBool();
+        values.SystemFilename = FromQString(Stored("SystemFilename").toString());
+        values.LogDays = Stored("LogDays").toDouble();
+        return values;
     }
     // Shows the dialog as EditPreferences does, then lets the body press its buttons.
     void OpenDialog()
@@ -156,6 +192,11 @@
     EXPECT_EQ(settings.value("LogDays").toDouble(), 7.0);
     EXPECT_TRUE(settings.value("ShowModemNames").toBool());
     EXPECT_EQ(settings.value("ConfigurationModePassword").toString(), "");
+    // The file and the running program agree on the other values too. The file name is set here
+    // because a save takes it from the current system, not from the values.
+    TPreferenceValues expected = prefs().Values;
+    expected.SystemFilename = "/data/plant.wqxd";
+    ExpectSameValues(StoredValues(), expected, "after the first OK");
     // The access codes are read, never written.
     EXPECT_FALSE(settings.contains("FirstAccessCode"));
     // Searches the raw text, so neither a [Service] group nor a key with that word in it may have
@@ -174,10 +215,13 @@
     EXPECT_EQ(form().Preferences.SystemFilename, "/data/last.wqxd");
 
     // Cancel drops what was typed; the next show reads the stored values again.
+    const std::string before = ReadAll(PreferencesFile());
     OpenDialog();
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxAutoload")->isChecked());
     Find<QLineEdit>("LabeledEditWorkingDir")->setText("/elsewhere/");
     Find<QPushButton>("cmdCancel")->click();
+    // Neither showing the dialog nor cancelling it writes: the file is the same to the byte.
+    EXPECT_EQ(ReadAll(PreferencesFile()), before);
     OpenDialog();
     EXPECT_EQ(Find<QLineEdit>("LabeledEditWorkingDir")->text(), "/data/systems/");
 
@@ -214,6 +258,10 @@
     EXPECT_EQ(Stored("ShowNetworkWizard").toBool(), true);
     EXPECT_EQ(Stored("AutodetectPorts").toBool(), false);
     EXPECT_EQ(Stored("LogDays").toDouble(), 3.5);
+    // The values that the file lacked before are in it now as well.
+    TPreferenceValues expected = prefs().Values;
+    expected.SystemFilename = form().GetSystem()->GetFileName();
+    ExpectSameValues(StoredValues(), expected, "after OK");
 
     // The open command starts in it.
     std::string openedIn;
@@ -231,6 +279,57 @@
     form().show();
     EXPECT_TRUE(form().close());
     EXPECT_EQ(Stored("SystemFilename").toString(), "/data/new/plant.wqxd");
+    // The other values are still those that OK stored.
+    expected.SystemFilename = "/data/new/plant.wqxd";
+    ExpectSameValues(StoredValues(), expected, "after closing the main window");
+}
+
+TEST_F(PreferencesTest, EveryValueIsKeptByASaveAndReadByTheNextStart)
+{
+    // No value is left at its default, so one that is not written or not read back shows up as
+    // its default after the restart.
+    TPreferenceValues changed;
+    changed.WorkingDir = "/data/kept/";
+    changed.ModemPropertiesAutoShow = true;
+    changed.ShowModemNames = false;
+    changed.ShowNetworkWizard = true;
+    changed.CopyDefaultSettings = false;
+    changed.ConfigurationModeWantPassword = true;
+    changed.AutoloadSystemFile = true;
+    changed.AutodetectPorts = false;
+    changed.ConfigurationModePassword = "stonecrop";
+    changed.SystemFilename = "/data/kept/plant.wqxd";
+    changed.LogDays = 2.5;
+
+    Start();
+    prefs().Values = changed;
+    form().GetSystem()->SetFileName(changed.SystemFilename);
+    prefs().SaveToRegistry();
+    ExpectSameValues(StoredValues(), changed, "after the save");
+
+    form().GetSystem()->ResetModified();
+    program_.reset();
+    // The main window is not shown: it would try to reopen the system file, which does not exist.
+    Start();
+    ExpectSameValues(prefs().Values, changed, "after the restart");
+    EXPECT_TRUE(PasswordMatches(prefs().Values.ConfigurationModePassword, "stonecrop"));
+    EXPECT_EQ(form().Preferences.WorkingDir, "/data/kept/");
+    EXPECT_TRUE(form().Preferences.AutoloadSystemFile);
+    EXPECT_EQ(form().Preferences.SystemFilename, "/data/kept/plant.wqxd");
+}
+
+TEST_F(PreferencesTest, AValueMissingFromTheFileTakesItsDefaultAndTheNextSaveWritesIt)
+{
+    WriteIni("[Preferences]\nLogDays=2.5\n");
+    Start();
+    TPreferenceValues expected;
+    expected.LogDays = 2.5;
+    // The one default that depends on the installation: the program folder.
+    expected.WorkingDir = GetExeDirectory();
+    ExpectSameValues(prefs().Values, expected, "after the start");
+    // The current system has no file yet, so the file name is saved as empty text.
+    prefs().SaveToRegistry();
+    ExpectSameValues(StoredValues(), expected, "after the save");
 }
 
 TEST_F(PreferencesTest, TheCommandLineSelectsTheServiceModeByTheAccessCodes)
@@ -446,4 +545,6 @@
     // The close tries to store the file name, fails and reports it again, but the window still
     // closes.
     EXPECT_GT(dialogs_.Count(), shown);
-}
+    // Neither the failed OK nor the failed close has left a preferences file behind.
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+}
